The run plan tests check planned bytes, but not the rest of what the plan tells of a changed known user: the checksum of its record as first read, and the members whose merge changed it. They would also accept a plan that still counts a user whose record is back to what the file holds. The commit relies on this information to merge again on a record that the board changed meanwhile, so a mistake there would go unnoticed. Please have the tests cover the checksum, the members in file order, and users that leave the plan and return.

`ExpectPlanned` is the check that every test in this fixture calls. For each user that `ForEachChange` visits, it puts the old bytes back and compares the result with `onFile`, then compares the number of visits with `plan.changedCount()`. That pins down the bytes well. It says nothing about the other facts that the plan keeps for a changed known user, and its count is weaker than it looks.

The weakness in the count is that both sides come from the plan. `changed` counts what `ForEachChange` visits, and `changedCount()` is the plan's own figure. Suppose a user's record ends as the file held it, and the plan wrongly keeps an entry for that user with no ranges. Putting back no old bytes leaves the record equal to `onFile`, the visit is counted, and the plan's figure includes it too. Everything agrees, although the plan promises that such a user is no longer part of it.

The test with users changing in the same places already produces this situation without checking for it. Its second loop changes each third user at 440, 905, 906 and 907. User 6 is even and has changed at exactly these places before, so it ends with the file's bytes. User 3 is odd and had changed elsewhere, so it still differs. Among the 3000 users, the loop reaches 1000, of which 500 are even, so 2500 should remain changed. Under the present check, a plan that reports 3000 and visits 3000 passes.

The remedy is to take the expected count from the test's own records. `expected` and `onFile` both hold every known user, so I count the positions where their bytes differ and compare that with `changedCount()`. This belongs in `ExpectPlanned` and not in one test, because it is true of any plan at any time and costs only a comparison for each known user. With it, the faulty plan above gives 3000 against 2500 and fails. I also state 2500 outright in that test, so that the intent is readable there.

The second gap is the checksum. `ReadChecksum` returns the checksum of a changed user's record as the plan first read it, and `RecordChecksum` computes the same kind of value from a record's bytes. In this fixture the first read of a known user is always the record in `onFile`, so the expected value is simply `RecordChecksum` of those bytes. I check it for each visited user. This matters most for a user changed more than once, because an entry stored anew could easily take the checksum of the record as it stood just before the latest change.

I considered writing down literal checksum values, but that would tie the tests to a particular algorithm, which the plan does not promise. Comparing the two functions tests what the commit probably depends on: that a record read again and unchanged gives the value that the plan kept.

The third gap is the members. The plan is told of each member record through `BeginMember`, and `MembersOf` should then give the members that changed a user, in their order in the file. It gives each as a `MemberPlace`, an offset and a number of records to skip from there. The fixture therefore needs its own account: `BeginMember` moves `memberOffset` on by `kMemberSize` and tells the plan, and `Change` notes the current offset for the user in `mergedBy`.

I compare resolved offsets and not raw `MemberPlace` values. Because the test's member records all have the same size, `place.offset + place.skip * kMemberSize` is where the member starts, whichever earlier member the plan counts from. The only thing I ask of `skip` is that it stays below `RunPlan::kMembersAStretch`, since a stretch holds that many members. Restating in the test how stretches are laid out would only copy the implementation.

An example shows the arithmetic. The first member lies at 512 and each takes 250 bytes. User 3 is changed by member 2, counted from zero, which lies at 1012, and then by member 702, which lies at 176012. If stretches start at multiples of 128, member 702 is 62 records after member 640, which lies at 160512, and 160512 plus 62 times 250 is again 176012. Today nothing asks for these values; with the new check, a wrong stretch, a lost earlier member or a reversed order makes the two lists differ.

The new member test has to reach the cases where finding a stretch can go wrong. It merges 5000 members over 700 users, so changes fall in many stretches and the same user is changed in several of them. Two whole stretches change nothing, which means that several stretches begin with no known entry between them. Every tenth member adds a user instead of changing one, so entries for new users are mixed in. At the end, one member changes two users, one of which has never been changed before.

I have to keep that test from changing a user back by accident. Each pass over the users therefore takes a byte of its own, at 450 plus 10 times the pass, and the last member uses 600. The passes run from 0 to 7, so their bytes end at 520 and never meet 600. It also lets no member change the same user twice, because whether such a member should be given once or twice is not settled by what the plan promises, and the test should not decide it.

Leaving the plan gets a test of its own. It starts with `Empty()` true, changes 300 users, and changes each third one back in a single step, which leaves 200. User 1 then goes back in two steps, leaving 199, since an intermediate state that still differs must stay in the plan. User 3 returns with a different change, bringing the count to 200 again, and its checksum must still be that of the file's record. Finally all the others go back and `Empty()` must be true once more.

That test tells the plan of no members. The same holds for the existing tests, where `memberOffset` stays at -1 and `mergedBy` has nothing for any user, so `ExpectMembers` expects an empty list. The plan promises none when it was not told of its members, so this is a useful check in itself. I leave out the members of a user that left and came back, because it is not clear whether the earlier members still count.

Everything stays within the fixture and the tests, and the only new header is `<unordered_map>` for `mergedBy`. The existing comparisons remain as they are, and the new ones run after the bytes have been checked, so a failure in the bytes is still reported first for a user. The messages name the stage and the user in the same way as the others.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace merlan {
@@ -49,6 +50,13 @@
     Flip(after, offsets);
     plan.Change(position, before, after);
     expected[static_cast<std::size_t>(position - 1)] = after;
+    if (memberOffset >= 0) mergedBy[position].push_back(memberOffset);
+  }
+
+  // Goes on to the next member record: the changes from here on are its own.
+  void BeginMember() {
+    memberOffset = memberOffset < 0 ? kMembersStart : memberOffset + kMemberSize;
+    plan.BeginMember(memberOffset);
   }
 
   void Add(const std::string& name, const std::vector<std::size_t>& offsets) {
@@ -60,7 +68,22 @@
     expected.push_back(user);
   }
 
-  // Every user reads as expected, and each change lists the file's bytes and the new ones.
+  // The members that the plan gives for a changed known user are those that changed it, in
+  // their order in the file.
+  void ExpectMembers(std::int32_t position, const std::string& what) {
+    std::vector<MemberPlace> places;
+    plan.MembersOf(position, places);
+    std::vector<std::int64_t> offsets;
+    for (const MemberPlace& place : places) {
+      EXPECT_LT(place.skip, RunPlan::kMembersAStretch) << what << ": user " << position;
+      offsets.push_back(place.offset + place.skip * kMemberSize);
+    }
+    EXPECT_EQ(offsets, mergedBy[position]) << what << ": user " << position;
+  }
+
+  // Every user reads as expected, and each change lists the file's bytes and the new ones,
+  // and tells the checksum of the file's record and the members that made it. The known
+  // users that read as the file holds them are not among the changed ones.
   void ExpectPlanned(const std::string& what) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(Read(static_cast<std::int32_t>(i + 1)).bytes, expected[i].bytes)
@@ -77,15 +100,30 @@
       }
       ASSERT_EQ(old.bytes, onFile[static_cast<std::size_t>(position - 1)].bytes)
           << what << ": user " << position;
+      ASSERT_EQ(plan.ReadChecksum(position),
+                RunPlan::RecordChecksum(onFile[static_cast<std::size_t>(position - 1)].bytes))
+          << what << ": user " << position;
+      ExpectMembers(position, what);
       ++changed;
     });
     EXPECT_EQ(changed, plan.changedCount()) << what;
+    std::int32_t differing = 0;
+    for (std::size_t i = 0; i < onFile.size(); ++i) {
+      if (expected[i].bytes != onFile[i].bytes) ++differing;
+    }
+    EXPECT_EQ(plan.changedCount(), differing) << what;
   }
 
   RaUserRecord newUser;
   std::vector<RaUserRecord> onFile;
   std::vector<RaUserRecord> expected;
   RunPlan plan;
+  // Where the first member record lies in the member database, and the size of each.
+  static constexpr std::int64_t kMembersStart = 512;
+  static constexpr std::int64_t kMemberSize = 250;
+  // The member merged now (-1: none yet), and by position the members that changed a user.
+  std::int64_t memberOffset = -1;
+  std::unordered_map<std::int32_t, std::vector<std::int64_t>> mergedBy;
 };
 
 TEST_F(RunPlanTest, ChangesInManyDifferentPlacesComeBackExactly) {
@@ -119,7 +157,65 @@
   ExpectPlanned("two shapes");
   for (std::int32_t position = 3; position <= 3000; position += 3)
     Change(position, {440, 905, 906, 907});
+  // The even ones among these had changed in the same places before: they are as on file.
+  EXPECT_EQ(plan.changedCount(), 2500);
   ExpectPlanned("changed again in the same places");
+}
+
+TEST_F(RunPlanTest, UsersChangedBackToTheFileLeaveThePlan) {
+  // The same change made twice gives the file's bytes again.
+  const auto places = [](std::int32_t position) {
+    return std::vector<std::size_t>{383, 440, 450 + static_cast<std::size_t>(position)};
+  };
+  Begin(300);
+  EXPECT_TRUE(plan.Empty());
+  for (std::int32_t position = 1; position <= 300; ++position)
+    Change(position, places(position));
+  ExpectPlanned("changed");
+  for (std::int32_t position = 3; position <= 300; position += 3)
+    Change(position, places(position));
+  EXPECT_EQ(plan.changedCount(), 200);
+  ExpectPlanned("each third changed back");
+  // In two steps: after the first the user still differs.
+  Change(1, {383});
+  EXPECT_EQ(plan.changedCount(), 200);
+  Change(1, {440, 451});
+  EXPECT_EQ(plan.changedCount(), 199);
+  // One that left the plan comes into it again.
+  Change(3, {905});
+  EXPECT_EQ(plan.changedCount(), 200);
+  ExpectPlanned("one changed anew");
+  Change(3, {905});
+  for (std::int32_t position = 2; position <= 300; ++position) {
+    if (position % 3 != 0) Change(position, places(position));
+  }
+  EXPECT_TRUE(plan.Empty());
+  ExpectPlanned("all changed back");
+}
+
+TEST_F(RunPlanTest, ChangedUsersLeadBackToTheirMembers) {
+  constexpr std::int32_t kUsers = 700;
+  constexpr std::int32_t kMembers = 5000;
+  constexpr auto kStretch = static_cast<std::int32_t>(RunPlan::kMembersAStretch);
+  Begin(kUsers);
+  for (std::int32_t member = 0; member < kMembers; ++member) {
+    BeginMember();
+    // Two whole stretches of members that change nothing.
+    if (member / kStretch == 3 || member / kStretch == 4) continue;
+    if (member % 10 == 9) {
+      Add("Member " + std::to_string(member), {383, 440});
+      continue;
+    }
+    // Each pass over the users has a place of its own, so that none is changed back.
+    const auto pass = static_cast<std::size_t>(member / kUsers);
+    Change(member % kUsers + 1, {450 + 10 * pass});
+  }
+  ExpectPlanned("merged");
+  // One member for two users: one changed often before, one never.
+  BeginMember();
+  Change(3, {600});
+  Change(10, {600});
+  ExpectPlanned("one member for two users");
 }
 
 TEST_F(RunPlanTest, NewUsersAreReadBackWhereverTheirChangesAreStored) {
